The sound list fuzz target promises to use what it registers as the game does, "instances" included, but it never requests an instance. It also runs in an empty scratch folder, so a listed sound or track normally counts as missing, and the code that loads and plays sounds that do exist goes untested. Each input should also be tried with the files it names available, in addition to today's run without them. Sound instances should be requested, played, paused, resumed, stopped and still be held while groups are freed. Nothing may come from the real content.

The header comment says the target uses the registered sounds "the way the game does: one-shots, instances, music requests, freeing". The group loop calls playSoundFromGroup, preloadSoundGroup and getFilenameForSoundInGroup. None of these gives the caller an instance, so the word "instances" in that comment is not true today. The larger gap is the empty scratch folder. SoundManager gives a listed sound an index only when its file exists and otherwise puts it in mMissingSounds, so most of what the target does runs against groups without a usable sound.

Take a list that registers group 3 with one sound, a.wav. Today no such file exists, so the group ends up with an empty mSounds. playSoundFromGroup(3, 1.0f, 1.0f) then finds nothing to play, and getFilenameForSoundInGroup(3, 0) answers an empty string. With the file available, the sound takes index 0, its bytes are read, and playSoundFromGroup has one sound to choose from. The code behind that second case is what the target should reach.

I keep the present run against the empty folder, with only the instance requests added to it, and add a second one for the same input, instead of replacing one with the other. Missing files are a real state too, because downloaded content may add them later, and the existing corpus already covers it. The body of LLVMFuzzerTestOneInput therefore becomes a function of its own, runSoundList, which is called once before the files become available and once after. Each run ends in SoundManager::teardown(), so the second starts with a fresh manager.

Writing real files into the scratch folder is the obvious alternative, but the names come from fuzzed bytes. They can be long, nested or odd, and the target would have to create folders for them and clean up after every input. FileManager already takes extra handlers through addFileHandler, so a small handler that answers for any name is simpler and never touches the disk. I register it one step after DEFAULT_HANDLER_PRIORITY, so the ordinary handler is probably still asked first, and I remove it before the function returns. It can then live on the stack, and the next input starts without it.

The handler follows the contract that FileManager declares for handlers. It reports success through _existSuccess or _readSuccess with the name it was asked for, then passes the answer on through answerExists or answerRead. The receiver of a read owns the buffer and releases it with delete[], so each read gets its own new[] copy. The content is a valid WAV of 52 bytes: a 44-byte header for 16-bit mono at 16000 Hz, followed by 8 bytes of silence. The array literal carries a terminating zero, so the size has to be sizeof kWav - 1.

For instances I call newSoundFromGroup for each group the loop visits. A registered group without any existing file still answers its callback, with an instance that holds no data, so the call is meaningful in both runs. The callback plays, pauses, resumes and stops the instance straight away. Stopping it matters because the one-shots also need effect channels, and an instance left playing would use them up sooner. For group 3 from the example, the first run exercises an instance without data and the second an instance that holds the 52 bytes.

The callback also stores the instance in gInstances, which keeps it alive past the loop. As a result optimize(false) meets groups whose sounds are still in use, which it must leave alone, and optimize(true) releases group data that an instance still shares. The vector is cleared just before teardown. Destroying an instance may need the manager, and I would rather not depend on what happens once it is gone. Clearing it there also prevents an instance from leaking into the next run.

The cost is that every input is processed twice, so throughput drops, by more than half if the second run does more work. I accept that because the alternative, choosing one state per input, would make each corpus entry cover only half of the behaviour. The loop still stops after the seventeenth group, which bounds the added requests at 17 per run.

I add no abort of my own: this target relies on crashes and on whatever sanitizers it is built with, and that remains its way of failing. What should be checked is that a small valid list reaches a play call in the second run and not in the first, and that the existing corpus still passes. The header comment also has to mention the two runs, since an empty folder no longer describes everything the target does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound list reader, then uses whatever it registered the
 // way the game does: one-shots, instances, music requests, freeing. Runs in an empty
 // scratch folder with the stand-in's fake platform, so nothing is played or read from the
-// real content.
+// real content. Every input runs twice: with that folder as it is, then with a short WAV
+// answering for any file asked for.
+#include "Vostrel/core/FileManager.h"
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/sound/SoundManager.h"
 #include "platform/tvkit/TvkitTesting.h"
@@ -9,15 +11,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+using Vostrel::Callback;
+using Vostrel::FileManager;
+using Vostrel::PropertyList;
+using Vostrel::SharedPtr;
 using Vostrel::SoundManager;
 
 namespace {
 tvkit::testing::FakePlatform* gFake = nullptr;
+
+// The instances one run asked for, held until its groups have been freed.
+std::vector<SharedPtr<Vostrel::SoundEffectInstance>> gInstances;
+
+void useInstance(void* data) {
+    auto const& instance = static_cast<SoundManager::SoundEffectInstanceLoadedParameters*>(data)->mInstance;
+    instance->play(1.0f);
+    instance->pause();
+    instance->resume();
+    instance->stop();
+    gInstances.push_back(instance);
+}
+
+// 16 bit, mono, 16000 Hz, 8 bytes of silence.
+constexpr char kWav[] = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0"
+                        "data\x08\0\0\0\0\0\0\0\0\0\0\0";
+constexpr unsigned int kWavSize = sizeof kWav - 1; // without the literal's terminating zero
+
+// Has a file under any name: the WAV above.
+class EveryFile : public FileManager::FileHandler {
+public:
+    void fileExists(std::string const& name, SharedPtr<Callback> callback,
+                    PropertyList const& userData) override {
+        FileManager::getInstancePtr()->_existSuccess(name, this);
+        answerExists(callback, name, name, getName(), userData);
+    }
+    void readFile(std::string const& name, SharedPtr<Callback> callback,
+                  PropertyList const& userData) override {
+        FileManager::getInstancePtr()->_readSuccess(name, this);
+        char* buffer = new char[kWavSize];
+        std::memcpy(buffer, kWav, kWavSize);
+        answerRead(callback, name, buffer, kWavSize, name, getName(), userData);
+    }
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,7 +86,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+static void runSoundList(uint8_t const* data, size_t size) {
     gFake->clearCalls();
     SoundManager* sm = SoundManager::getInstancePtr();
     sm->setSoundVolume(1.0f);
@@ -56,6 +97,7 @@
             sm->playSoundFromGroup(id, 1.0f, 1.0f);
             sm->preloadSoundGroup(id);
             sm->getFilenameForSoundInGroup(id, 0);
+            sm->newSoundFromGroup(id, Vostrel::CreateCallbackPtr(&useInstance), PropertyList());
             if (++played > 16) {
                 break;
             }
@@ -71,6 +113,16 @@
         sm->optimize(false);
         sm->optimize(true);
     }
+    gInstances.clear();
     SoundManager::teardown();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    runSoundList(data, size);
+    EveryFile everyFile;
+    FileManager* files = FileManager::getInstancePtr();
+    files->addFileHandler(FileManager::DEFAULT_HANDLER_PRIORITY + 1, &everyFile);
+    runSoundList(data, size);
+    files->removeFileHandler(&everyFile);
     return 0;
 }
